When a module fails to initialise, the linker deletes each class registered since its initialisation began, including those of dependencies that loaded successfully meanwhile. Those dependencies stay loaded without their classes. The opposite happens on unload: classes that a module registered while initialising and did not delete itself stay in the dictionary after its library is closed. A failed load should leave the classes of other loaded modules alone. An unload, including the forced drop in `unloadAll`, should take the module's leftover classes with it, unless other code still relies on them. The forced drop should also clear the references the module held.

The failure branch of `loadModule` works from a snapshot. It stores `zcrxClassNames()` in `before`, calls the entry point with `kInitAppMsg`, and when the answer is not `kRetOK` it deletes each class whose name is not in the snapshot. The comment says that a failed initialisation leaves no class of the module behind. The test is "registered since then", though, which is a wider set than "of the module".

The difference matters because a module may load its dependencies from inside its own initialisation. Such a dependency finishes loading and joins `state().modules`, and its classes are registered after the outer snapshot was taken. If the outer module then fails, the dependency stays in the list with its library mapped, but its classes are deleted.

Suppose User.zrx loads Base.zrx while initialising. Base.zrx registers `BaseShape`, which has no constructor, and `BaseLine`, which has one. User.zrx then registers `UserLine` and returns `kRetError`, which is 3. Today the loop finds three new names and deletes three classes. The caller reads "User.zrx failed to initialise (code 3)", which is true, but Base.zrx is now a loaded module whose classes cannot be found by name. Asking for Base.zrx again probably only adds a reference, so nothing registers them again.

Unloading has the opposite fault. After the module answers `kRetOK` to its unload message, `finalUnload` clears its entries in the `holders` lists, takes it out of `modules` and calls `dlclose`. It never looks at the class dictionary. If the module forgot to delete a class, the descriptor stays with a constructor pointer into a library that may now be unmapped. Loading the module again then runs into the "Class mismatch" abort, because another descriptor already holds the name.

The fallback in `unloadAll` has the same gap and two more. It does not clear the `holders` entries that point to the dropped module, so they dangle until their owners go too. It also drops whatever is at the back of `modules`, which is not necessarily `last` if the unload handler changed the list. In that case the wrong module would go without being told.

All of this comes from the linker having no notion of which module a class belongs to, so that is what I want to add. For a class with a constructor the answer is already available: `constructor()` is a code address, and `dladdr` gives the base of the image it lies in. Comparing that with the image of the module's entry point settles ownership without any bookkeeping. It also covers a class that is registered long after initialisation.

A class without a constructor offers no address through its public interface. For these I record the names that appear while the module initialises, in a new `abstractClasses` member of `Module`. A nested load records its own names first, and the outer module must not claim them again, so a name goes in only when no other module owns the class and nothing outside the module derives from it.

The derivation check is needed because registration is lazy. Registering a derived class calls `desc()` on its parent, so a module can cause an abstract base from a library below it to be registered during its own initialisation. Going by time alone, that base would look like the upper module's class, and removing it would cut the remaining derived classes off from their ancestors. If a class built in another image derives from it, or a constructorless class recorded by another module does, `neededElsewhere` keeps it.

I considered the smaller fix of taking the snapshot again after each nested load. It would repair the failed load, but it gives no help on unload, where there is no snapshot at all. Unloading the dependencies along with the failed module would also avoid the damage, but it changes which modules remain loaded and what happens to their references. I leave that as it is: the dependency stays loaded, and only its classes are treated differently.

With ownership in place, `removeClasses` serves both paths. It walks the names in reverse registration order, so derived classes normally go before their parents. A class compiled into the departing module is always deleted, since its constructor is about to disappear. Anything else is deleted only when it is not needed elsewhere. After a failed initialisation the candidates are still all the new names, so classes from a plain library that the failed module brought in are still cleaned up when no one else depends on them.

In the User.zrx example the new lines first meet `UserLine`, whose constructor lies in the failing library, and delete it. `BaseLine` has its constructor in the image of Base.zrx, which is in `modules`, so it stays. `BaseShape` has no constructor, but Base.zrx recorded it when its own initialisation succeeded, so it stays too. The failure text and the return value are the same as before.

For unloading I put the final steps in one function, `dropModule`, which finds the module by pointer, removes its classes, clears its `holders` entries and closes the library, in that order. Deleting a class clears the owning class's `gpDesc`, which lies in the module's own data, so it has to happen before `dlclose`. Both `finalUnload` and the fallback in `unloadAll` call it. If the module has already gone by the time the fallback runs, nothing is found and no other module is dropped in its place.

The check for live objects still runs before the unload message, so an ordinary unload does not delete the class of an object that an open drawing holds. `unloadAll` overrides that refusal, as it does today. The cost is small: `neededElsewhere` goes through the whole dictionary for each candidate it is asked about, but this happens only at load and unload, and on unload only for classes the module failed to delete.

A test should use a module that loads a dependency and then fails, and check that the dependency's classes, with and without a constructor, are still found while the failed module's class is not. A second should unload a module that deletes none of its classes, check that the names are gone, and load it again without an abort. A third should have a module refuse its unload message under `unloadAll` and check that its classes have left the dictionary. It is also worth covering an abstract base that an upper module registers first and a lower module's classes derive from, since that is where a purely time-based rule would go wrong.

@@ -30,6 +30,9 @@
     // The modules whose initialisation took a reference of this one, one
     // entry a reference: they need it while they are loaded.
     std::vector<Module*> holders;
+    // Names of the classes without a constructor it registered while it
+    // initialised; the others are known by where their constructors lie.
+    std::vector<std::wstring> abstractClasses;
 };
 
 struct LinkerState {
@@ -130,12 +133,109 @@
 
 zrx::LiveObjectCheck gLiveObjectCheck = nullptr;
 
+// The base of the loaded image `address` lies in; null when it lies in none.
+const void* imageOf(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// Whether the constructor of the class is code of the module's own library.
+bool compiledInto(const Module* m, const ZcRxClass* cls) {
+    return cls->constructor() && imageOf(reinterpret_cast<void*>(cls->constructor())) ==
+                                     imageOf(reinterpret_cast<void*>(m->entry));
+}
+
+bool ownsClass(const Module* m, const ZcRxClass* cls) {
+    if (cls->constructor()) return compiledInto(m, cls);
+    const auto& names = m->abstractClasses;
+    return std::find(names.begin(), names.end(), cls->name()) != names.end();
+}
+
+// Whether the class has to stay when `m` goes: another module owns it, or a
+// class from outside `m` derives from it. Registering a class registers its
+// parents, so a module may be the first to register a class of a library
+// below it.
+bool neededElsewhere(const Module* m, const ZcRxClass* cls) {
+    auto othersOwn = [&](const ZcRxClass* c) {
+        auto owns = [&](const auto& other) { return &*other != m && ownsClass(&*other, c); };
+        const LinkerState& s = state();
+        return std::any_of(s.modules.begin(), s.modules.end(), owns) ||
+               std::any_of(s.loading.begin(), s.loading.end(), owns);
+    };
+    if (othersOwn(cls)) return true;
+    for (const std::wstring& name : zcrxClassNames()) {
+        const ZcRxClass* c = zcrxFindZcRxClass(name.c_str());
+        if (!c || c == cls || !c->isDerivedFrom(cls)) continue;
+        if (c->constructor() ? !compiledInto(m, c) : othersOwn(c)) return true;
+    }
+    return false;
+}
+
+// Deletes those of the named classes that go with `m`, the last registered
+// first: a derived class before its parent. The library must still be mapped,
+// deleting a class clears a pointer in it.
+void removeClasses(const Module* m, const std::vector<std::wstring>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        ZcRxClass* cls = zcrxFindZcRxClass(name->c_str());
+        if (cls && (compiledInto(m, cls) || !neededElsewhere(m, cls))) deleteZcRxClass(cls);
+    }
+}
+
+// Sends the module its initialisation message and settles whose the classes
+// registered meanwhile are: modules it loaded keep theirs in any case.
+ZcRx::AppRetCode initialise(Module* m) {
+    const std::vector<std::wstring> names = zcrxClassNames();
+    const std::set<std::wstring> before(names.begin(), names.end());
+    state().loading.push_back(m);
+    ZcRx::AppRetCode rc;
+    try {
+        rc = m->entry(ZcRx::kInitAppMsg, m);
+    } catch (...) {
+        rc = ZcRx::kRetError;
+    }
+    state().loading.pop_back();
+    std::vector<std::wstring> registered;
+    for (const std::wstring& name : zcrxClassNames())
+        if (!before.count(name)) registered.push_back(name);
+    if (rc != ZcRx::kRetOK) {
+        // A failed initialisation leaves no class of the module behind.
+        removeClasses(m, registered);
+        return rc;
+    }
+    for (const std::wstring& name : registered) {
+        const ZcRxClass* cls = zcrxFindZcRxClass(name.c_str());
+        if (cls && !cls->constructor() && !neededElsewhere(m, cls))
+            m->abstractClasses.push_back(name);
+    }
+    return rc;
+}
+
+// Takes a loaded module out of the linker and closes its library, with the
+// classes it left registered; false when it is not there any more.
+bool dropModule(Module* m) {
+    auto& mods = state().modules;
+    auto it = std::find_if(mods.begin(), mods.end(), [&](auto& p) { return p.get() == m; });
+    if (it == mods.end()) return false;
+    std::vector<std::wstring> left;
+    for (const std::wstring& name : zcrxClassNames()) {
+        const ZcRxClass* cls = zcrxFindZcRxClass(name.c_str());
+        if (cls && ownsClass(m, cls)) left.push_back(name);
+    }
+    removeClasses(m, left);
+    // References it did not give back stay with the modules, held by no one.
+    for (auto& other : mods) std::erase(other->holders, m);
+    std::unique_ptr<Module> owned = std::move(*it);
+    mods.erase(it);
+    dlclose(owned->handle);
+    return true;
+}
+
 bool finalUnload(Module* m) {
     // Objects of the module's classes in an open drawing would call into
     // unmapped code at their next draw, list or save.
-    Dl_info image{};
-    if (gLiveObjectCheck && dladdr(reinterpret_cast<void*>(m->entry), &image) && image.dli_fbase) {
-        const std::wstring live = gLiveObjectCheck(image.dli_fbase);
+    const void* image = imageOf(reinterpret_cast<void*>(m->entry));
+    if (gLiveObjectCheck && image) {
+        const std::wstring live = gLiveObjectCheck(image);
         if (!live.empty())
             return fail(L"an open drawing holds objects of " + live + L" from " + m->fileName +
                         L": the module stays loaded");
@@ -149,15 +249,7 @@
     }
     state().unloading.pop_back();
     if (rc != ZcRx::kRetOK) return fail(L"module refused to unload: " + m->fileName);
-    auto& mods = state().modules;
-    auto it = std::find_if(mods.begin(), mods.end(), [&](auto& p) { return p.get() == m; });
-    if (it == mods.end()) return false;
-    // References it did not give back stay with the modules, held by no one.
-    for (auto& other : mods) std::erase(other->holders, m);
-    std::unique_ptr<Module> owned = std::move(*it);
-    mods.erase(it);
-    dlclose(owned->handle);
-    return true;
+    return dropModule(m);
 }
 
 // The libraries `m`'s library was linked against (its DT_NEEDED entries), as
@@ -287,20 +379,8 @@
     module->entry = entry;
     if (holder) module->holders.push_back(holder);
     Module* m = module.get();
-    std::vector<std::wstring> before = zcrxClassNames();
-    state().loading.push_back(m);
-    ZcRx::AppRetCode rc;
-    try {
-        rc = entry(ZcRx::kInitAppMsg, m);
-    } catch (...) {
-        rc = ZcRx::kRetError;
-    }
-    state().loading.pop_back();
+    const ZcRx::AppRetCode rc = initialise(m);
     if (rc != ZcRx::kRetOK) {
-        // A failed initialisation leaves no class of the module behind.
-        std::set<std::wstring> old(before.begin(), before.end());
-        for (const std::wstring& name : zcrxClassNames())
-            if (!old.count(name)) deleteZcRxClass(zcrxFindZcRxClass(name.c_str()));
         for (auto& other : state().modules) std::erase(other->holders, m);
         dlclose(handle);
         return fail(wc::format(L"%s failed to initialise (code %d)", fileName.c_str(),
@@ -438,12 +518,8 @@
         Module* last = state().modules.back().get();
         last->refCount = 1;
         last->locked = false;
-        if (!finalUnload(last)) {
-            // A module that refuses its unload message is dropped all the same.
-            std::unique_ptr<Module> owned = std::move(state().modules.back());
-            state().modules.pop_back();
-            dlclose(owned->handle);
-        }
+        // A module that refuses its unload message is dropped all the same.
+        if (!finalUnload(last)) dropModule(last);
     }
 }
 
